The rules for colour glyphs and for characters no font has are mostly checked against whatever fonts the machine happens to have. Where its emoji font has no colours, the colour drawing check is skipped. The one made-up glyph source knows only the letter A, so no exact check is possible when a source does have the replacement character.

Please have the tests cover these cases on any machine: a replacement character standing for missing ones, also once printed; a colour glyph keeping its colours beside plain text; and a blank the font does have staying blank.

The colour test prints the crab on a grey surface and then looks for pixels whose components differ. Just before that it calls GTEST_SKIP when crab.colour is empty, that is, when the installed emoji font has no colours. On such a machine nothing in this test exercises the surface's colour path, and a regression there would show up only as a skipped test, which is easy to overlook.

The replacement rule has a similar weakness. The check that U+E0FFF looks like the other missing character runs on the shared system fonts, so it can only say that two missing characters look the same. It cannot say what they should look like, because that depends on the font that supplies the replacement.

The file already has the right idea for avoiding this dependence: OneLetter, a GlyphSource that answers only for U'A' with a solid 7 by 7 square. However, its single character is written into render, and it has neither a replacement character nor any colour. It can therefore serve the hollow box case and nothing else.

I considered one small source class per case, in the manner of OneLetter. Each would repeat metrics and render and differ only in the characters it has. A source that takes its characters from the test is shorter, and it lets each test state in one line which characters exist. So FewLetters replaces OneLetter, with a map from a character to a Letter that holds the side of its square, its advance and an optional colour.

Another option is to bundle a small colour font with the tests, but that brings a binary file and the platform's rasteriser into a check that concerns only the library and the surface. A solid square is better here, because the number of pixels it should leave is known exactly.

The hollow box test keeps its meaning. It now builds a library whose only character is U'A', with side 7 and advance 7, which is the same glyph as before. Only the family name changes, from "Only A" to "Few Letters", and the expectation on the font changes with it. U+4E00 is still absent from the source, and so is U+FFFD, so the box is still what has to come back, and the checks on its edges and its inside apply as they stand.

For the replacement rule I give the source U'A' with side 7 and U+FFFD with side 5. The different sides matter: if a missing character were wrongly drawn as some other glyph, or as the hollow box, sameGlyph would see a different size or different coverage. The test asks for U+4E00, U+1F980 and NoFontHasIt, and each must equal the glyph of U+FFFD. I leave the font name of such a glyph unchecked, because the library's description does not settle what it should be.

The same test then prints "A漢A". GlyphSource::shape returns no glyphs by default, and by its description such a line is drawn character by character with render. Each square starts at the pen and advances by its own side, so the squares do not overlap. The two letters leave 49 pixels each and the replacement leaves 25, which makes 123 pixels that differ from grey. If the missing character were dropped, the count would be 98. With OneLetter the Han character can only come out as the hollow box, so this result cannot be checked at all today.

For colour I give U'B' side 6 and the value 0xFFFF0000, an opaque red in the premultiplied form that Glyph::colour uses. Printing "AB" in black should change 49 plus 36 pixels, which is 85, and exactly 36 of them should have more red than blue. If the surface ignored the colours, B would come out black and the second count would be 0. If the colour leaked into the neighbouring letter, the count would exceed 36. I compare red with blue rather than asking for one exact shade, so that the check does not depend on how the blending rounds.

The blank is the case where a library could replace too much. U+3000 with side 0 and advance 4 has no ink, yet it names its font, and GlyphSource describes a missing glyph as one with no advance and no font named. The test expects the advance to stay 4 and inked to give 0. A library that judged by empty coverage would return the hollow box here, since this source has no U+FFFD, and both expectations should then fail.

The new tests need the same surface preparation as the two existing ones: clear to Grey, black on grey, setFont(8), a position and print. Writing it out again would give four copies, so printOnGrey holds it once and the existing tests call it too. They pass their own positions, (10, 10) and (0, 0), and the order of the calls is the same, so their pixel loops see the same picture as before.

The new tests count over the whole surface through countPixels instead of a window such as the 10 to 40 rows in the script test. That way the totals do not rest on an assumption about where in its cell the text stands. The cost is one pixel call per position on a 900 by 540 surface, which should be negligible for three counts.

One assumption deserves a mention. The exact totals require that no square is cut at the edge of its cell. The metrics give an ascent of 9, and the tallest square rises 7 rows above the baseline. The cell is described as reaching at least the ascent, so all of them should fit. I keep every side below 9 for that reason.

None of this replaces the checks on real fonts, which still tell whether the system's fallback works at all. The skip for an emoji font without colours also stays, because that test is about the real crab glyph. The comment at the top of the file speaks only of the system's fonts, so it gains a sentence about the source made for the tests. I also include the standard headers for the map, the smart pointer, the string view and std::move directly.

@@ -1,11 +1,16 @@
 // Names in every script are drawn with real glyphs from the system's fonts:
 // the program's family, its fallback fonts through fontconfig, colour emoji,
-// and a visible replacement where no font has a character.
+// and a visible replacement where no font has a character. The rules that must
+// hold whatever fonts are installed are checked on a made-up glyph source.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "support/scenario.h"
@@ -28,6 +33,25 @@
 int inked(const Glyph& g) {
     return static_cast<int>(std::count_if(g.coverage.begin(), g.coverage.end(), [](uint8_t a) { return a > 64; }));
 }
+
+// Prints a text in the file list's size, black on an all grey surface.
+void printOnGrey(Surface& s, std::string_view text, int x, int y) {
+    s.clear(Grey);
+    s.setForeground(Black);
+    s.setBackground(Grey);
+    s.setFont(8);
+    s.setPosition(x, y);
+    s.print(text);
+}
+
+int countPixels(const Surface& s, bool (*wanted)(Colour)) {
+    int count = 0;
+    for (int y = 0; y < Surface::Height; ++y)
+        for (int x = 0; x < Surface::Width; ++x) count += wanted(s.pixel(x, y));
+    return count;
+}
+
+bool notGrey(Colour p) { return p != Grey; }
 
 TEST(FontFallback, ANameInEachScriptIsDrawnWithRealGlyphs) {
     struct Case {
@@ -72,12 +96,7 @@
 
         // On the surface, each character leaves ink of its own.
         Surface s(&fonts);
-        s.clear(Grey);
-        s.setForeground(Black);
-        s.setBackground(Grey);
-        s.setFont(8);
-        s.setPosition(10, 10);
-        s.print(c.name);
+        printOnGrey(s, c.name, 10, 10);
         int changed = 0;
         for (int y = 10; y < 40; ++y)
             for (int x = 10; x < 400; ++x) changed += s.pixel(x, y) != Grey;
@@ -93,12 +112,7 @@
     EXPECT_GE(crab.height, fonts.lineHeight(TextPixels) / 2);
     if (crab.colour.empty()) GTEST_SKIP() << "the emoji font here (" << crab.font << ") has no colours";
     Surface s(&fonts);
-    s.clear(Grey);
-    s.setForeground(Black);
-    s.setBackground(Grey);
-    s.setFont(8);
-    s.setPosition(0, 0);
-    s.print("\U0001F980");
+    printOnGrey(s, "\U0001F980", 0, 0);
     int coloured = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -116,24 +130,42 @@
     EXPECT_TRUE(sameGlyph(missing, fonts.glyph(TextPixels, 0xE0FFF))) << "every missing character looks the same";
 }
 
-// A glyph source with one character only, and no replacement character.
-class OneLetter final : public GlyphSource {
+// A character of the source below: a solid square standing on the baseline.
+struct Letter {
+    int side = 0;
+    int advance = 0;
+    uint32_t colour = 0;  // opaque 0xFFRRGGBB; 0 for the text's own colour
+};
+using Letters = std::map<char32_t, Letter>;
+
+// A glyph source with the characters a test gives it, and no others.
+class FewLetters final : public GlyphSource {
 public:
+    explicit FewLetters(Letters letters) : letters_(std::move(letters)) {}
     FaceMetrics metrics(int) override { return {9, 3}; }
     Glyph render(int, char32_t c) override {
         Glyph g;
-        if (c != U'A') return g;
-        g.width = g.height = g.advance = 7;
-        g.top = 7;
-        g.coverage.assign(49, 255);
-        g.font = "Only A";
+        const auto found = letters_.find(c);
+        if (found == letters_.end()) return g;
+        const Letter& letter = found->second;
+        const size_t pixels = static_cast<size_t>(letter.side) * letter.side;
+        g.width = g.height = g.top = letter.side;
+        g.advance = letter.advance;
+        g.coverage.assign(pixels, 255);
+        if (letter.colour != 0) g.colour.assign(pixels, letter.colour);
+        g.font = "Few Letters";
         return g;
     }
+
+private:
+    Letters letters_;
 };
 
+FontLibrary fontsWith(Letters letters) { return FontLibrary(std::make_unique<FewLetters>(std::move(letters))); }
+
 TEST(FontFallback, WithoutAReplacementCharacterAHollowBoxIsDrawn) {
-    FontLibrary fonts(std::make_unique<OneLetter>());
-    EXPECT_EQ(fonts.glyph(TextPixels, U'A').font, "Only A");
+    FontLibrary fonts = fontsWith({{U'A', {7, 7}}});
+    EXPECT_EQ(fonts.glyph(TextPixels, U'A').font, "Few Letters");
     const Glyph& box = fonts.glyph(TextPixels, 0x4E00);
     ASSERT_GT(box.width, 2);
     ASSERT_GT(box.height, 2);
@@ -144,5 +176,32 @@
     EXPECT_EQ(box.coverage[static_cast<size_t>(box.height / 2) * box.width + box.width / 2], 0);
 }
 
+TEST(FontFallback, TheReplacementCharacterStandsForMissingOnes) {
+    constexpr char32_t Replacement = 0xFFFD;
+    FontLibrary fonts = fontsWith({{U'A', {7, 7}}, {Replacement, {5, 5}}});
+    const Glyph& replacement = fonts.glyph(TextPixels, Replacement);
+    ASSERT_EQ(replacement.width, 5);
+    for (char32_t missing : {char32_t{0x4E00}, char32_t{0x1F980}, NoFontHasIt})
+        EXPECT_TRUE(sameGlyph(fonts.glyph(TextPixels, missing), replacement)) << "U+" << std::hex << uint32_t(missing);
+    Surface s(&fonts);
+    printOnGrey(s, "A漢A", 10, 10);
+    EXPECT_EQ(countPixels(s, notGrey), 7 * 7 + 5 * 5 + 7 * 7) << "it is printed between its neighbours";
+}
+
+TEST(FontFallback, AColourGlyphKeepsItsColoursBesidePlainText) {
+    FontLibrary fonts = fontsWith({{U'A', {7, 7}}, {U'B', {6, 6, 0xFFFF0000}}});
+    Surface s(&fonts);
+    printOnGrey(s, "AB", 10, 10);
+    EXPECT_EQ(countPixels(s, notGrey), 7 * 7 + 6 * 6);
+    EXPECT_EQ(countPixels(s, [](Colour p) { return p.red() > p.blue(); }), 6 * 6) << "only the B is red";
+}
+
+TEST(FontFallback, ABlankTheFontHasIsNotReplaced) {
+    FontLibrary fonts = fontsWith({{0x3000, {0, 4}}});
+    const Glyph& blank = fonts.glyph(TextPixels, 0x3000);
+    EXPECT_EQ(blank.advance, 4);
+    EXPECT_EQ(inked(blank), 0);
+}
+
 }  // namespace
 }  // namespace vuzad
